In the contractors' window, the details grid cuts each value to 49 characters, and there is no way to read the rest, so a long full name or web address is lost to the user. Resting the pointer on a filled value should show it whole, as plain text, while the cell keeps the text it has today.

The grid is also awkward to extend: captions, selected columns and the yes/no fields are matched only by position in separate places. Describe each detail once, with the other per-kind data. The captions, their order and the TAK/NIE values must stay as they are.

The details grid gets its content from three separate pieces of showDetails(). The SELECT names twelve columns, the labels array names twelve captions, and a test on the indexes 8 and 10 decides which values read as TAK or NIE. Position alone ties them together, and the comment above labels warns that a column added or moved has to be matched in the captions and in those indexes. A fourth piece sits in the constructor, where the grid is created with a literal 6 by 4.

The user meets a different problem in the same loop. Each value goes into its cell through value.left(49), and the remainder goes nowhere. NAZWA_PELNA is the obvious candidate for a long value, and ADRES_WWW is another. The four columns also share the grid's width evenly because of QHeaderView::Stretch, so the view probably elides a value well before its 49th character.

Both problems are about how a detail is described and displayed, so I solve them together. A detail becomes one record with its caption, its SQL column and its kind, which is either text or yes/no. The list of these records belongs in Family, next to the columns and sort fields, because that struct already holds what differs between the three kinds of contents.

I considered keeping the parallel arrays and adding only a tooltip. That is a smaller change, but it adds one more thing to a loop whose correctness depends on counting entries in three places. With one list, the SELECT is built from the same records that give the captions, so the position of a detail is the position of its value in the row by construction.

The new member comes last in Family and has an empty default. The entries for employees and assets therefore stay as they are and simply have no details. The constructor can then ask whether the kind has details instead of whether it is the contractors' kind. The result is the same today, since only the contractors' entry fills the list.

The query reuses family.table and family.id, both of which carry the alias A. The detail columns are therefore written with the A prefix as well, like the list's columns and sort fields. The statement becomes "SELECT A.KOD_KONTRAHENTA, A.NAZWA_PELNA, … FROM QJ_KONTRAHENT A WHERE A.ID_KONTRAHENTA = ?", which reads the same record as the present text. The id is still a bound value, and only constants from the table go into the SQL text.

The captions do not depend on the current row, yet showDetails() creates a new caption item and a new value item for all twelve details on each call, which is 24 items per move. I create the items once in the constructor, when the grid is built, and showDetails() then only sets the text and tooltip of the value items. The items have to exist before the first showDetails(), and they do, because they are made before the row change signal is connected.

Creating the captions and filling the values now happen in two functions, so both need the same rule for where a detail stands. I put that rule in captionCell(), which gives the caption's row and column, with the value always one column to the right. Index 8 gives row 4, column 0, and index 11 gives row 5, column 2, exactly as i / 2 and (i % 2) * 2 do now. The row count is the number of details divided by two and rounded up, so twelve details give the present six rows.

Take a full name of 60 characters. At present the cell in row 0, column 3 holds its first 49 characters, and the other 11 cannot be read anywhere in the grid. With the new code that cell still holds the same 49 characters, and its tooltip holds all 60. A contractor whose ODBIORCA is 1 shows TAK in row 4, column 1 before and after, and any other value there shows NIE.

I set the tooltip on every value that is not blank, not just on those longer than 49 characters. Because of the even column widths, a value of 30 characters may be elided on screen although the code has not cut it. A rule based on 49 would leave that value unreadable without widening the window.

Qt guesses whether a tooltip is rich text, and a contractor's name is free text that may contain "<" or "&". Passing it raw could make Qt interpret part of the name as markup. I therefore escape the text and wrap it in a qt element, so it is always displayed literally. Rich text tooltips also wrap, which suits a long name better than one very wide line.

The case without a row has to stay blank. currentId() answers 0 when no row is current, so the select presumably finds nothing, and a failed statement leaves rows empty as well. detailText() returns an empty text for empty rows before it looks at the kind, so a yes/no detail does not turn into NIE there. An empty text also clears the tooltip. This matters now that the items are reused, because otherwise the previous contractor's tooltip would survive on a blank cell.

The 49 characters stay as the limit of the cell, now under a name. Raising or dropping it would change what the cells contain, and the tooltip makes the whole value available without that. The detailGrid() getter still hands out a grid of the same shape with the same texts, so code that reads the cells gets what it gets today. One thing worth checking by hand is that the window's tooltip manager leaves the tooltips of single cells alone.

A test should open the contractors' window on a record whose full name is longer than 49 characters. It should compare all twelve captions and values by cell, and check that the name's cell is cut while its tooltip contains the whole name. It should also include a name with "<" and "&", a move from a filled contractor to one with blank fields to show that texts and tooltips are both cleared, and an empty transaction whose captions stand beside blank values. For employees and assets, detailGrid() should still be null.

@@ -1,8 +1,8 @@
 /*
  * Shows the contractors, employees or assets that belong to one import transaction in a sortable
  * list. One window class serves all three: a static table gives each kind its SQL source, columns,
- * sort fields and captions, and the constructor builds the widgets from it. Changes of sort field
- * or direction all end in applyOrder(), and for contractors a move to another row ends in
+ * sort fields, details and captions, and the constructor builds the widgets from it. Changes of sort
+ * field or direction all end in applyOrder(), and for contractors a move to another row ends in
  * showDetails(), which reads the full record again. The exported functions open the window on the
  * current database, and the registrars at the end make them callable with text arguments.
  */
@@ -42,8 +42,19 @@
     const char *field;
 };
 
+// How a detail's value reads: as its text, or as TAK where the column holds 1 and NIE otherwise.
+enum class DetailKind { Text, YesNo };
+
+// One value of the details grid. The caption is shown to the user and read as UTF-8; the column is
+// SQL and goes into the select as it stands.
+struct DetailField {
+    const char *caption;
+    const char *column;
+    DetailKind kind = DetailKind::Text;
+};
+
 // What differs between the three kinds of contents. The table carries the alias A, and the id,
-// columns, sort fields and the window's filter all rely on that alias.
+// columns, sort fields, details and the window's filter all rely on that alias.
 struct Family {
     const char *procedure;
     const char *title;
@@ -52,6 +63,8 @@
     QList<ui::BrowseColumn> columns;
     QList<SortField> sorts;
     bool search;
+    // Shown beside the list for the current row; a kind without details gets no grid.
+    QList<DetailField> details = {};
 };
 
 // The enumerator's value is the index into the array, so the entries must stay in the order of
@@ -70,7 +83,19 @@
           {QStringLiteral("Miejscowość"), QStringLiteral("A.MIEJSCOWOSC"), 18, QStringLiteral("@s50")},
           {QStringLiteral("Ulica i nr lokalu"), QStringLiteral("A.ULICA_LOKAL"), 22, QStringLiteral("@s50")}},
          {{"Nazwa", "A.NAZWA"}, {"Nip", "A.NIP"}, {"Adres", "A.MIEJSCOWOSC"}},
-         false},
+         false,
+         {{"Identyfikator", "A.KOD_KONTRAHENTA"},
+          {"Nazwa pełna", "A.NAZWA_PELNA"},
+          {"Nazwa", "A.NAZWA"},
+          {"Kod kraju", "A.SYM_KRAJU"},
+          {"NIP", "A.NIP"},
+          {"Miejscowość", "A.MIEJSCOWOSC"},
+          {"Regon", "A.REGON"},
+          {"Kod pocztowy", "A.KOD_POCZTOWY"},
+          {"Odbiorca", "A.ODBIORCA", DetailKind::YesNo},
+          {"Ulica", "A.ULICA_LOKAL"},
+          {"Dostawca", "A.DOSTAWCA", DetailKind::YesNo},
+          {"Adres WWW", "A.ADRES_WWW"}}},
         {"Pracownicy_transakcja",
          "Pracownicy",
          "QJ_PRACOWNIK A",
@@ -96,6 +121,53 @@
     return families[int(contents)];
 }
 
+// Pairs of a caption cell and a value cell that stand side by side in the details grid.
+constexpr int kDetailPairs = 2;
+// Characters of a value that its cell holds; the cell's tooltip has the whole value.
+constexpr int kDetailLength = 49;
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Where the caption of the detail with that index stands; its value is in the next column. The
+// details fill the grid row by row: 8 goes to row 4, column 0, and 11 to row 5, column 2.
+constexpr GridCell captionCell(int index)
+{
+    return {index / kDetailPairs, (index % kDetailPairs) * 2};
+}
+
+// Reads one record by its id. The columns come in the order of the details, so a detail's index is
+// also the position of its value in the row.
+QString detailQuery(const Family &family)
+{
+    QStringList columns;
+    for (const DetailField &field : family.details)
+        columns << QString::fromLatin1(field.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + QString::fromLatin1(family.table)
+           + QStringLiteral(" WHERE ") + QString::fromLatin1(family.id) + QStringLiteral(" = ?");
+}
+
+// The whole text of the detail with that index. Without a row every kind is blank, as toInt()
+// would otherwise turn a missing value into a plain "NIE".
+QString detailText(const DetailField &field, const platform::sql::Rows &rows, int index)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QVariant value = rows.value(0, index);
+    if (field.kind == DetailKind::YesNo)
+        return value.toInt() == 1 ? QStringLiteral("TAK") : QStringLiteral("NIE");
+    return value.toString().trimmed();
+}
+
+// Escaped inside a rich text, so that a "<" or "&" in the data shows as typed and a long value
+// wraps. A blank value has no tooltip.
+QString detailToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The order of construction matters: the sort box, direction button and list must exist before the
@@ -142,9 +214,17 @@
         m_list->bindLocator(m_search);
     setList(m_list);
     body->addWidget(m_list, 3);
-    if (contractors) {
-        // Twelve details in six rows of two pairs, each pair a caption cell and a value cell.
-        m_details = new QTableWidget(6, 4, this);
+    if (!family.details.isEmpty()) {
+        const int count = int(family.details.size());
+        m_details = new QTableWidget((count + kDetailPairs - 1) / kDetailPairs, kDetailPairs * 2, this);
+        // The captions stay as they are from here on; showDetails() only fills the value items.
+        for (int i = 0; i < count; ++i) {
+            const GridCell cell = captionCell(i);
+            auto *caption = new QTableWidgetItem(QString::fromUtf8(family.details.at(i).caption));
+            caption->setForeground(Qt::gray);
+            m_details->setItem(cell.row, cell.column, caption);
+            m_details->setItem(cell.row, cell.column + 1, new QTableWidgetItem);
+        }
         m_details->horizontalHeader()->hide();
         m_details->verticalHeader()->hide();
         m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,27 +295,17 @@
     // grid is then filled with blanks instead of keeping the previous contractor's data.
     platform::sql::Rows rows;
     ui::sqlGuard([&] {
-        rows = db().select(QStringLiteral("SELECT KOD_KONTRAHENTA, NAZWA_PELNA, NAZWA, SYM_KRAJU, NIP, MIEJSCOWOSC, REGON, KOD_POCZTOWY, "
-                                          "ODBIORCA, ULICA_LOKAL, DOSTAWCA, ADRES_WWW FROM QJ_KONTRAHENT WHERE ID_KONTRAHENTA = ?"),
-                           {m_list->currentId()});
+        rows = db().select(detailQuery(familyOf(m_contents)), {m_list->currentId()});
     });
-    // These captions go by position with the columns of the SELECT above. A column added or moved
-    // there must be matched here, and in the indexes 8 and 10 tested below.
-    static const char *const labels[] = {"Identyfikator", "Nazwa pełna", "Nazwa", "Kod kraju", "NIP",   "Miejscowość",
-                                         "Regon",         "Kod pocztowy", "Odbiorca", "Ulica",   "Dostawca", "Adres WWW"};
-    for (int i = 0; i < 12; ++i) {
-        QString value = rows.value(0, i).toString().trimmed();
-        // ODBIORCA and DOSTAWCA are shown as yes or no. Without a row they stay blank, as toInt()
-        // would otherwise turn a missing value into a plain "NIE".
-        if (!rows.isEmpty() && (i == 8 || i == 10))
-            value = rows.value(0, i).toInt() == 1 ? QStringLiteral("TAK") : QStringLiteral("NIE");
-        auto *label = new QTableWidgetItem(QString::fromUtf8(labels[i]));
-        label->setForeground(Qt::gray);
-        // Even indexes fill the left pair and odd ones the right: 8 goes to row 4, columns 0 and
-        // 1, and 11 to row 5, columns 2 and 3. The table owns the items and deletes those they
-        // replace, so repeated calls do not pile up.
-        m_details->setItem(i / 2, (i % 2) * 2, label);
-        m_details->setItem(i / 2, (i % 2) * 2 + 1, new QTableWidgetItem(value.left(49)));
+    const QList<DetailField> &details = familyOf(m_contents).details;
+    for (int i = 0; i < int(details.size()); ++i) {
+        const QString text = detailText(details.at(i), rows, i);
+        const GridCell caption = captionCell(i);
+        // The constructor made an item for every value. Text and tooltip are both set each time,
+        // so nothing of the previous record stays behind a blank value.
+        QTableWidgetItem *value = m_details->item(caption.row, caption.column + 1);
+        value->setText(text.left(kDetailLength));
+        value->setToolTip(detailToolTip(text));
     }
 }
 
